Text that reaches the PDF layer with its accents decomposed, a plain letter followed by a combining mark, prints wrongly today: "São" typed that way comes out as "Sa?o", although the WinAnsi encoding has the letter "ã". Such a pair should print as the single accented letter wherever WinAnsi has that letter, and should measure as that one letter too. Pairs that WinAnsi lacks should keep printing the letter followed by "?", and text that is already precomposed must convert exactly as before. Customer-facing documents should not show question marks inside ordinary Portuguese words.

toWinAnsi decodes one UTF-8 character at a time and appends exactly one byte for each through winAnsiByte. That is right for precomposed text, but Unicode allows "ã" to be written in two ways: as the single code point U+00E3, or as the letter "a" followed by the combining tilde U+0303. The two forms look identical on screen, and the second is common in file names and in text pasted from some systems. The converter treats its two code points as two unrelated characters.

The combining mark is what goes wrong. U+0303 lies above the 0xA0 to 0xFF range that winAnsiByte passes through, and it is not one of the code points of the kCp1252High table, so the function falls through to its final return and gives '?'. The letter itself has already been written without its accent. The reader therefore loses the accent and gains a question mark, even though the encoding holds the intended letter.

For a concrete input, take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. The present code writes 53 and 61, decodes CC 83 to 0x303, appends '?', and then writes 6F. The result is "Sa?o", four bytes long. With the change, the tilde finds 0x61 as the last byte written and replaces it with 0xE3, so the result is the three bytes 53 E3 6F. That is exactly what the precomposed spelling of the word gives.

The place to act is where toWinAnsi appends its byte, because only there are the new code point and the previous output both at hand. winAnsiByte sees a single code point and has no context, so I leave it alone. A new helper, composedByte, takes the last byte written and the current code point, and returns the accented letter's byte, or 0 when there is none. Zero is safe as the "none" value because none of the composed bytes in the table is 0.

Looking only at the last output byte is enough. An ASCII letter gets into the output only from that same ASCII character, so a letter at the end of `out` really is the character just before the mark. If a broken sequence comes between them, the last byte is '?', which is not a base letter, and nothing is joined. A mark at the very start of the text has no previous byte, so the empty check sends it to winAnsiByte as today.

The file already uses Qt, so normalizing through QString to the composed form is the obvious alternative. I decide against it for two reasons. The converter has its own rule for broken UTF-8, one '?' and then resuming at the next byte, and a trip through QString could well give a different number of replacement characters. Normalization also rewrites code points that have nothing to do with accents on letters. A small table keeps the effect to the pairs that matter here.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of WinAnsi bytes in the same order. Most of those bytes are in the Latin-1 range, but Š, š, Ž, ž and Ÿ come from the 0x80 to 0x9F block. Two parallel strings can drift apart when somebody extends a row, so a static_assert checks that their lengths agree. Because the code now uses std::string_view directly, I include its header here too.

Some inputs keep their present result on purpose. "g" followed by U+0303 has no WinAnsi letter, so it still gives "g?". When two marks follow one letter, as in "a", U+0303, U+0301, the first one joins and the second finds 0xE3, which is no base letter, so the output goes from "a??" to "ã?". Dropping unmatched marks silently would hide a loss that the '?' currently makes visible, so I keep the '?'. Precomposed text contains no combining marks and goes through winAnsiByte exactly as before.

Callers will notice one further effect: the converted string is one byte shorter for each joined pair. Since text is converted before it is measured as well as before it is drawn, a word like "São" also loses the width of the stray question mark. Wrapping and alignment may therefore shift for such text, which is the desired outcome. The comment above toWinAnsi promises one output byte per character, so it has to describe the exception, and the summary at the top of the file deserves a mention as well.

A test should pin down that the decomposed "São" equals toWinAnsi of the precomposed word, and that "c" with U+0327 gives 0xE7. One case from the 0x80 block, such as "S" with U+030C giving 0x8A, guards the less regular bytes. Beyond those, I would check "g" with U+0303 giving "g?", a leading mark giving "?", and equal textWidth for the two spellings of one word.

@@ -1,7 +1,8 @@
 /*
  * Renders PDF documents with libharu from elements that are measured and then drawn. Text is
  * converted from UTF-8 into single WinAnsi bytes before it is measured or drawn, because the fonts
- * are loaded with that encoding. Writer owns one document and its current page. It takes positions
+ * are loaded with that encoding; a letter followed by a combining accent becomes the accented
+ * letter where WinAnsi has it. Writer owns one document and its current page. It takes positions
  * measured down from the page's top, flips them into PDF's upward coordinates, and keeps the first
  * libharu error for save to report. Each element answers its height for a given width and draws
  * itself at a left edge, top and width. singlePage sizes one page to its body; flow runs a
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/common/app_error.h"
 
@@ -46,13 +48,50 @@
   return '?';
 }
 
+// The accented letters of WinAnsi by combining mark: the letter at index i of `bases`, followed by
+// `mark`, is the byte at index i of `composed`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const auto& accent : kAccents)
+    if (accent.bases.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each base letter needs its composed byte");
+
+// The byte of the letter `base` carrying the combining `mark`, or 0 when `mark` is not one of the
+// accents above or WinAnsi has no such letter.
+char composedByte(char base, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(base);
+    return i == std::string_view::npos ? '\0' : accent.composed[i];
+  }
+  return '\0';
+}
+
 }  // namespace
 
-// Decodes UTF-8 byte by byte, writing one output byte per character. The lead byte gives the count
-// of continuation bytes. A lead byte that is itself a continuation or is 0xF8 and above, a
-// sequence cut off by the end, or a missing continuation each give one '?' and resume at the next
-// byte, so one bad byte costs one character. For "é" (C3 A9): extra is 1, cp = (0x03 << 6) | 0x29
-// = 0xE9, and byte 0xE9 is written.
+// Decodes UTF-8 byte by byte, writing one output byte per character, except for a combining accent
+// that joins the letter before it. The lead byte gives the count of continuation bytes. A lead
+// byte that is itself a continuation or is 0xF8 and above, a sequence cut off by the end, or a
+// missing continuation each give one '?' and resume at the next byte, so one bad byte costs one
+// character. For "é" (C3 A9): extra is 1, cp = (0x03 << 6) | 0x29 = 0xE9, and byte 0xE9 is
+// written. For "e" and U+0301 (65 CC 81): 0x65 is written first, then replaced by 0xE9.
 std::string toWinAnsi(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -83,7 +122,12 @@
       ++i;
       continue;
     }
-    out += winAnsiByte(cp);
+    // An accent that WinAnsi cannot join to the last byte written is converted on its own, to '?'.
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += winAnsiByte(cp);
     i += 1 + extra;
   }
   return out;
